The window canvas gathers consecutive primitives into batches, so when the driver draws something wrong or faults, the GL call involved may cover many primitives and does not show which one is to blame. Let a developer set the environment variable AGV_GL_UNBATCHED to have every primitive drawn and completed on its own. Unset, empty or "0" must keep today's batching.

When a primitive ends normally, `end` only records it: it stores `primitive_start_` in `first_`, the vertex count `n` in `count_`, and increments `primitive_count_`. No GL draw call happens there. The class gathers primitives of the same kind and state and sends them to GL later, which is good for speed but awkward for diagnosis. If a polygon comes out wrong, or the driver crashes, a debugger or a GL trace stops at a draw for the whole batch. That batch can hold up to `MAX_PRIMITIVES` entries, which is 4096.

The smallest useful remedy is to close the batch as soon as its first primitive is recorded. I call the existing `draw_batch` directly after the increment, so vertices, colour, line width and lighting take the same path as in normal drawing. A second path with `glBegin` and one `glVertex2f` per vertex would be the obvious alternative, but it would bypass the arrays that are under suspicion and would be one more thing to keep correct. Drawing alone is not quite enough, because a driver may defer the work and fail in some later call. I therefore follow the draw with `glFinish`, so the work is complete before `end` returns. A primitive in the `streaming_` branch is already sent on its own and returns early after `glEnd`, so it needs its own `glFinish` there.

The switch has to come from outside the class, since the need arises on a particular machine with an already built program, and the `Canvas` interface should not grow for it. An environment variable fits that. `end` runs for every primitive, so I read the variable once, into a function-local static, and do not search the environment each time. The consequence is that changing the variable after the first primitive has ended has no effect in that process.

Take three consecutive polygons of four vertices in one colour, starting with an empty batch. At present `first_` receives 0, 4 and 8, `primitive_count_` reaches 3, and none of the three `end` calls draws. With `AGV_GL_UNBATCHED=1`, `primitive_count_` reaches 1 in each `end`, and that primitive is drawn and finished before the next one begins. With the variable unset, the lookup gives a null pointer, which I treat as an empty string, so the three are recorded exactly as now. The value `0` also means off, while any other non-empty text, even `false`, means on.

A primitive with `n == 0` still returns before the new code, so it causes neither a draw nor a wait. The setting concerns primitives only, not texts. A test should render the same frame with and without the variable and expect equal pixels, including one primitive longer than `MAX_VERTICES` so that the `streaming_` branch is exercised. Because the value is read once, the two renderings need separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace agv {
@@ -14,6 +16,19 @@
 static_assert(std::is_same_v<GLfloat, float> && std::is_same_v<GLint, int> && std::is_same_v<GLsizei, int>);
 
 namespace {
+
+// A diagnostic switch: with AGV_GL_UNBATCHED set in the environment (to anything but an empty text or 0)
+// every primitive is drawn on its own and finished before end returns, so that a wrong pixel or a fault
+// in the driver points at one primitive and not at a batch of them. Slower, but the same drawing in the
+// same order. Read once, when the first primitive ends.
+bool unbatched() {
+  static const bool on = [] {
+    const char* set = std::getenv("AGV_GL_UNBATCHED");
+    const std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
 
 GLenum gl_primitive(Primitive p) {
   switch (p) {
@@ -184,6 +199,7 @@
   in_primitive_ = false;
   if (streaming_) {
     glEnd();
+    if (unbatched()) glFinish();
     streaming_ = false;
     batch_open_ = false;
     return;
@@ -198,6 +214,10 @@
   first_[primitive_count_] = primitive_start_;
   count_[primitive_count_] = n;
   ++primitive_count_;
+  if (unbatched()) {
+    draw_batch();
+    glFinish();  // a driver may put the work off: without this a fault could show in a later call
+  }
 }
 
 // The open primitive alone fills the arrays: the rest of it goes to GL vertex by vertex.
